The benchmarks time one right-hand side for the single load and the dumbbell (Diffur1), but none for the two balls that the split load becomes. A slow split step therefore cannot be set against its own equations. Measure one Diffur2 evaluation too, and show it in the summary when it was measured.

The summary prints the time of one Diffur1 and of four, because a Runge-Kutta step of the classical kind evaluates the right-hand side four times. That is the right yardstick for the single load and the dumbbell. Once the split load has come apart, model/Equations.h gives the two balls a right-hand side of their own, Diffur2, and no figure for it stands beside the Diffur1 line. If a step of the split load gets slower, the summary does not show whether the equations or the work around them are to blame.

I add a benchmark next to BM_Diffur1 with the same loop: set T to the middle of the step, clear the fault flags, evaluate, and keep DY(5) alive. The difference is the record it needs. Calling Diffur2 on a record from an ordinary run would time it on a state vector that means something else, since Y(1..8) holds Xa, Xb, Ya, Yb and the velocities only for the two balls. So I start the split variant through Rig, step until SplitDone is set, and call PutTwoBallState to load Y from the record's fields. I prefer this to filling the fields by hand, because the geometry and forces then come from a real run.

The search for the split is bounded by kStepsPerRun, so a changed default cannot make it loop forever. If the run does not start or the load has not split by then, the benchmark is skipped with an error instead of timing a meaningless state. I expect the split well within that bound, but this still has to be checked by running the benchmark.

In the summary, a Diffur1 time of 100 ns gives 400.0 ns for four and 100.0 ns for one, and nothing about Diffur2. With the new line, a Diffur2 time of 120 ns also gives 480.0 ns and 120.0 ns directly below. The line appears only for a positive time, so a filtered run that leaves Diffur2 out prints the summary without it. The ratios below keep using Diffur1, because their targets are stated against it. No unit test is needed; a run with the filter BM_Diffur2 should show a time and no error.

@@ -221,6 +221,26 @@
 }
 BENCHMARK(BM_Diffur1);
 
+// The same for Diffur2, the right-hand side of the two balls: the split load's
+// run, stepped until the load has come apart.
+void BM_Diffur2(benchmark::State& state) {
+  NullSurface p2, p3;
+  Rig rig(p2, p3);
+  if (!rig.Start(kVariantClicks[2])) return state.SkipWithError("the run did not start");
+  SimRecord& r = rig.experiment.Record();
+  for (int i = 0; i < kStepsPerRun && !r.SplitDone; ++i) rig.experiment.SolveStep();
+  if (!r.SplitDone) return state.SkipWithError("the load did not split");
+  PutTwoBallState(r);
+  r.T = r.T0 + r.P0 / 2;
+  ClearFpFaults();
+  for (auto _ : state) {
+    Diffur2(r, rig.experiment.Controls());
+    benchmark::DoNotOptimize(r.DY(5));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Diffur2);
+
 // The readout of a displayed step: 27 numbers for the boxes.
 void BM_Readout(benchmark::State& state) {
   MidRun run;
@@ -347,6 +367,8 @@
   std::printf("  a session's step, readout as the window's texts      %9.1f ns\n", texts);
   std::printf("  Odeint runge_kutta4 on the same Diffur1             %9.1f ns\n", odeint);
   std::printf("  one Diffur1 (x4 = %.1f ns)                        %9.1f ns\n", 4 * rhs, rhs);
+  if (const double rhs2 = s.Get("BM_Diffur2"); rhs2 > 0)
+    std::printf("  one Diffur2, the split load (x4 = %.1f ns)        %9.1f ns\n", 4 * rhs2, rhs2);
   std::printf("  ratio SolveStep / Odeint step                       %9.2f   (target <= 1)\n",
               step / odeint);
   std::printf("  ratio SolveStep / four Diffur1                      %9.2f   (target <= 1.3)\n",
